The DXF export tests count polylines and vertices, but hardly check where the drawing puts them. A rectangle with its corners in crossed order, a path with unflipped y or a circle around the wrong centre would pass, and so would a vertex on the wrong layer. The live kinds are checked by totals alone. Please make the tests for both record schemes check entity order, line lengths, circle centres and radii, and the outlines of polylines. Also pin down that consecutive repeated vertices are dropped and that fewer than two vertices draw nothing. The exporter's behaviour stays as it is.

The helper `Entities` reads the ENTITIES section back, and most of the weakness comes from the way it folds polylines. A `VERTEX` or `SEQEND` does not start an `Entity`, so its groups land on the `POLYLINE` before it. The polyline's own code 10 value and the x of each vertex therefore share one list, and the y values share another under code 20.

Because of that folding, the checks on polylines in the still test are mostly about size. The continuous line is expected to have four code 10 values, the rectangle five and the polygon four. Nothing looks at the values themselves, and nothing looks at the code 20 list of a polyline at all.

The rectangle from (10, 10) to (30, 20) shows what slips through. With u = 0.638298 units per pixel, its corners have x at 6.382979 or 19.148936 and y at 300.000000 or 293.617021. If the exporter wrote the corners in crossed order, the outline would be a bow tie of two 20-pixel sides and two diagonals. The code 10 list would still hold five values and group 70 would still be 1, so the present checks would pass.

The continuous line has the same problem with y. Its vertices (0, 0), (10, 0) and (10, 10) should come out as (0, 306.382979), (6.382979, 306.382979) and (6.382979, 300.000000). Today only the count of four is compared, so a polyline branch that forgot to flip y would go unnoticed, even though the dot line beside it is checked for exactly that.

The layer has a quieter fault. `layer` is a single string that every code 8 group overwrites, so for a polyline only the last layer name read is compared with `Layer2`. A wrong layer on the `POLYLINE` or on an early `VERTEX` would be hidden by a correct one after it. The header comment of the exporter promises `Layer2` for POLYLINE, VERTEX and SEQEND alike, so I can safely demand it of all of them.

I want the reader to keep the structure that the file has. An `Entity` gets `vertices` as `PointD` values in file order, a set of every layer name seen on it and its followers, and a count of the `SEQEND` entities after it. The `numbers` of a polyline then hold its own values, and its code 10 list has size one. The alternative is to leave the folding alone and index into the shared lists with an offset of one. That would work, but each check would have to repeat the offset, and a missing value in one list would silently pair an x with the wrong y.

A stray `VERTEX` or `SEQEND` needs a decision as well. At present it disappears into whatever entity came before, or is ignored if there is none. I let it count as a follower only when the last entity is a `POLYLINE`, and otherwise keep it as an entity of its own. It then shows up in the list of types and fails a comparison there. Groups of a vertex other than 8, 10 and 20 are skipped, because the drawing is flat and the checks have no use for them.

The still test indexes entities by position, and the comment there says that the indices depend on the order of records. Comparing the whole sequence of types first, with `ASSERT_EQ`, turns that remark into a check. It also stops the test before any index can run past the end. This covers the separate check that entity 13 is a `LINE`, so that one need not stand alone.

For lengths I use one function that handles a `LINE` and a `POLYLINE`, and adds the closing edge when group 70 is 1. It computes with `std::hypot` directly and does not call the program's `Distance`, which keeps the expected side independent of the code under test. The bar-against-label test does the same sum by hand, so it can use the function with its tolerance of 0.0005 unchanged.

The rectangle should not depend on which corner the exporter starts from or which way round it goes, since neither changes the drawing. I therefore check that every vertex lies on a corner coordinate of the box and that the closed outline has the right length. For the example above that is 60 pixels, or 38.297872 units, while the crossed order gives about 84.72 pixels, or 54.08 units, and fails. The polygon and the continuous line follow the points of the record in order, so there I compare vertex by vertex.

Circles get their centre checked along with the radius. Today entities 10 to 12 have only group 40 compared, and the radius, diameter and three-point circles are merely counted in this test. All three of those have the centre (50, 50) and a radius of 5 pixels in the sample list, and the two-circle record has its centres at (10, 10) and (50, 10). The canvas rules name p0, p3 and p8 as those centres, so the expected values come from the record points directly.

The live test stops at totals of six lines, one circle and three polylines. Two mistakes that cancel out would leave those totals intact, for instance if the ellipse gave a polyline and the rectangle gave none. Reading the drawing back and checking types in order, then sizes, closes that. The live dot line is a good example: it must be 5 pixels long, the perpendicular from (5, 5), and not the 10 pixels of its reference line. For the four-point angles I compare the sum of both segments, because which of the two comes first is probably p0-p1 but is not worth fixing in a test.

Tolerances follow from the six printed decimals. One coordinate is off by at most half of 1e-6, so 1e-6 suits a single value. A segment combines two rounded coordinates per axis, which stays below 2e-6, and whole outlines or sums of two lines get 1e-5.

Finally, `AddPolyline` documents that consecutive repeated vertices are dropped and that fewer than two vertices add nothing. The polygon sample touches the first rule once and nothing touches the second. I call the drawing directly with no vertices and with one, and expect neither a count nor an entity. Then I pass (1, 1), (1, 1), (4, 1), (1, 1), (4, 5), (4, 5) and expect four vertices, with the later return to (1, 1) kept because it is not consecutive. I leave out a path that shrinks to a single point after dropping, because the comment does not spell out that order.

@@ -1,19 +1,22 @@
 /*
  * Tests DXF drawing export by reading the output back as pairs of group code and value. Entities
- * walks the ENTITIES section and collects each entity's layer and numeric values by group code,
- * folding VERTEX values into the preceding POLYLINE. The tests cover the header and tables, the
- * mapping from pixels to units with y flipped against the picture height, and whether a bar's
- * drawn length matches its label. They also cover entity counts per record kind in both schemes,
- * decimal points under a comma locale, and failure reasons.
+ * walks the ENTITIES section and collects each entity's layers and numeric values by group code,
+ * keeping the points of VERTEX entities with the preceding POLYLINE. The tests cover the header
+ * and tables, the mapping from pixels to units with y flipped against the picture height, and
+ * whether a bar's drawn length matches its label. They also cover the count, order and geometry
+ * of the entities per record kind in both schemes, repeated polyline vertices, decimal points
+ * under a comma locale, and failure reasons.
  */
 #include "export/dxf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
 #include <map>
+#include <set>
 
 #include "base/number_format.h"
 #include "export_samples.h"
@@ -26,20 +29,23 @@
 using test::Record;
 using Groups = std::vector<std::pair<int, std::string>>;
 
-// numbers keeps every value per code in order, so a POLYLINE's code 10 list holds its own value
-// first and then one value per vertex.
+// numbers keeps every value per code in order. The points of a POLYLINE's VERTEX entities are kept
+// apart in vertices, so its code 10 list holds only its own value.
 struct Entity {
     std::string type;
     std::map<int, std::vector<double>> numbers;  // group code -> values in order
-    std::string layer;
+    std::set<std::string> layers;                // with those of its VERTEX and SEQEND entities
+    std::vector<PointD> vertices;                // POLYLINE only, in file order
+    int seqends = 0;                             // SEQEND entities that follow it
 };
 
-// Entities of the ENTITIES section; VERTEX values are gathered into the POLYLINE.
+// Entities of the ENTITIES section; VERTEX and SEQEND are gathered into the POLYLINE before them.
 std::vector<Entity> Entities(const Groups& g) {
     std::vector<Entity> out;
     bool inEntities = false;
+    std::string open;  // type named by the last code-0 group
     // (2, ENTITIES) opens the section and (0, ENDSEC) closes it. Any other code-0 group starts an
-    // entity, except VERTEX and SEQEND, whose following groups then land on the open POLYLINE.
+    // entity, except a VERTEX or SEQEND that follows a POLYLINE.
     for (std::size_t i = 0; i < g.size(); ++i) {
         const auto& [code, value] = g[i];
         if (code == 2 && value == "ENTITIES") {
@@ -47,20 +53,96 @@
         } else if (code == 0 && value == "ENDSEC") {
             inEntities = false;
         } else if (inEntities && code == 0) {
-            if (value != "VERTEX" && value != "SEQEND") {
-                out.push_back({value, {}, {}});
+            open = value;
+            const bool inPolyline = !out.empty() && out.back().type == "POLYLINE";
+            if (value == "VERTEX" && inPolyline) {
+                out.back().vertices.emplace_back();
+            } else if (value == "SEQEND" && inPolyline) {
+                ++out.back().seqends;
+            } else {
+                // A stray VERTEX or SEQEND stays an entity of its own, so that type checks see it.
+                out.emplace_back().type = value;
             }
         } else if (inEntities && !out.empty()) {
             if (code == 8) {
-                out.back().layer = value;
+                out.back().layers.insert(value);
+            } else if (open == "VERTEX" && !out.back().vertices.empty()) {
+                // Only the position of a vertex is kept.
+                if (code == 10) {
+                    out.back().vertices.back().x = ParseLeadingNumber(value);
+                } else if (code == 20) {
+                    out.back().vertices.back().y = ParseLeadingNumber(value);
+                }
             } else {
-                // Every value other than the layer name goes through ParseLeadingNumber, text
-                // groups included.
+                // Every other value goes through ParseLeadingNumber, text groups included.
                 out.back().numbers[code].push_back(ParseLeadingNumber(value));
             }
         }
     }
     return out;
+}
+
+std::vector<std::string> Types(const std::vector<Entity>& e) {
+    std::vector<std::string> types;
+    for (const Entity& x : e) {
+        types.push_back(x.type);
+    }
+    return types;
+}
+
+// Length of a LINE or POLYLINE, with the closing edge when group 70 is 1.
+double DrawnLength(const Entity& e) {
+    std::vector<PointD> path = e.vertices;
+    if (e.type == "LINE") {
+        path.push_back({e.numbers.at(10)[0], e.numbers.at(20)[0]});
+        path.push_back({e.numbers.at(11)[0], e.numbers.at(21)[0]});
+    } else if (!path.empty() && e.numbers.at(70)[0] == 1) {
+        path.push_back(path.front());
+    }
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    return length;
+}
+
+// The Expect functions take pixels of a picture exported with test::MillimetreScale(480).
+PointD FromPixel(PixelPoint p) {
+    const double u = test::MillimetreScale(480).unitsPerPixel;
+    return {p.x * u, (480 - p.y) * u};
+}
+
+void ExpectVertices(const Entity& e, const std::vector<PixelPoint>& pixels, bool closed) {
+    EXPECT_EQ(e.numbers.at(10).size(), 1u);  // the polyline's own 0
+    // Group 70 holds 0 for an open polyline and 1 for a closed one.
+    EXPECT_EQ(e.numbers.at(70)[0], closed ? 1 : 0);
+    ASSERT_EQ(e.vertices.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const PointD want = FromPixel(pixels[i]);
+        EXPECT_NEAR(e.vertices[i].x, want.x, 1e-6) << "vertex " << i;
+        EXPECT_NEAR(e.vertices[i].y, want.y, 1e-6) << "vertex " << i;
+    }
+}
+
+// Any start corner and direction will do; a crossed order makes the outline too long.
+void ExpectRectangle(const Entity& e, PixelPoint topLeft, PixelPoint bottomRight) {
+    EXPECT_EQ(e.numbers.at(10).size(), 1u);
+    EXPECT_EQ(e.numbers.at(70)[0], 1);
+    ASSERT_EQ(e.vertices.size(), 4u);
+    const PointD a = FromPixel(topLeft);
+    const PointD b = FromPixel(bottomRight);
+    for (const PointD& v : e.vertices) {
+        EXPECT_NEAR(std::min(std::abs(v.x - a.x), std::abs(v.x - b.x)), 0.0, 1e-6);
+        EXPECT_NEAR(std::min(std::abs(v.y - a.y), std::abs(v.y - b.y)), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(DrawnLength(e), 2 * (b.x - a.x + a.y - b.y), 1e-5);
+}
+
+void ExpectCircle(const Entity& e, PixelPoint centre, double radius) {
+    const PointD want = FromPixel(centre);
+    EXPECT_NEAR(e.numbers.at(10)[0], want.x, 1e-6);
+    EXPECT_NEAR(e.numbers.at(20)[0], want.y, 1e-6);
+    EXPECT_NEAR(e.numbers.at(40)[0], radius * test::MillimetreScale(480).unitsPerPixel, 1e-6);
 }
 
 int Count(const std::vector<Entity>& e, std::string_view type) {
@@ -163,9 +245,7 @@
         const auto e =
             Entities(test::DxfGroups(BuildDxf(*list, RecordScheme::Still, scale).Text()));
         ASSERT_EQ(e.size(), 1u);
-        const double length = std::hypot(e[0].numbers.at(11)[0] - e[0].numbers.at(10)[0],
-                                         e[0].numbers.at(21)[0] - e[0].numbers.at(20)[0]);
-        EXPECT_NEAR(length, labelled, 0.0005);
+        EXPECT_NEAR(DrawnLength(e[0]), labelled, 0.0005);
         // Both routes must put y at (1200 - 750) picture pixels times unitsPerPixel, since view y
         // 300 * 2.5 = 750.
         EXPECT_NEAR(e[0].numbers.at(20)[0], (1200 - 750) * fit.unitsPerPixel, 1e-5);
@@ -184,10 +264,28 @@
     EXPECT_EQ(Count(e, "LINE"), 13);
     EXPECT_EQ(Count(e, "CIRCLE"), 6);
     EXPECT_EQ(Count(e, "POLYLINE"), 3);
+    // The order of the list; the checks by index below rest on it.
+    ASSERT_EQ(Types(e), (std::vector<std::string>{
+                            "LINE", "LINE", "LINE", "LINE", "LINE", "LINE", "POLYLINE",
+                            "CIRCLE", "CIRCLE", "CIRCLE", "CIRCLE", "CIRCLE", "CIRCLE", "LINE",
+                            "POLYLINE", "POLYLINE",
+                            "LINE", "LINE", "LINE", "LINE", "LINE", "LINE"}));
     for (const Entity& x : e) {
-        EXPECT_EQ(x.layer, "Layer2");
+        EXPECT_EQ(x.layers, std::set<std::string>{"Layer2"});
+        EXPECT_EQ(x.seqends, x.type == "POLYLINE" ? 1 : 0);
     }
     const double u = scale.unitsPerPixel;
+    // Lengths in pixels by entity index: the straight, parallel and automatic lines, the line
+    // between the centres of the two circles, and the arms of the angle.
+    const std::map<std::size_t, double> pixelLengths = {
+        {0, 10}, {2, 10}, {3, 20}, {4, 30}, {5, 40}, {13, 40}, {16, 10}, {17, 10}};
+    for (const auto& [index, pixels] : pixelLengths) {
+        EXPECT_NEAR(DrawnLength(e[index]), pixels * u, 2e-6) << "entity " << index;
+    }
+    // Four-point and automatic angle: (0, 0)-(10, 0) and (0, 5)-(10, 15).
+    for (const std::size_t i : {18, 20}) {
+        EXPECT_NEAR(DrawnLength(e[i]) + DrawnLength(e[i + 1]), (10 + std::sqrt(200.0)) * u, 1e-5);
+    }
     // Dot line: from the point (5, 5) to its foot (5, 0) on the reference line.
     EXPECT_NEAR(e[1].numbers.at(10)[0], 5 * u, 1e-6);
     // y is flipped against the 480-pixel height, giving 480 - 5 = 475 for the point and 480 for
@@ -197,22 +295,20 @@
     // Continuous line: vertices p0, p1, p3, open.
     const Entity& path = e[6];
     ASSERT_EQ(path.type, "POLYLINE");
-    // Group 70 holds 0 for an open polyline and 1 for a closed one.
-    EXPECT_EQ(path.numbers.at(70)[0], 0);
-    EXPECT_EQ(path.numbers.at(10).size(), 4u);  // the polyline's own 0 and three vertices
+    ExpectVertices(path, {{0, 0}, {10, 0}, {10, 10}}, false);
+    // Radius, diameter and three-point circle.
+    ExpectCircle(e[7], {50, 50}, 5);
+    ExpectCircle(e[8], {50, 50}, 5);
+    ExpectCircle(e[9], {50, 50}, 5);
     // Automatic circle: the fitted radius.
-    EXPECT_NEAR(e[10].numbers.at(40)[0], 12 * u, 1e-6);
-    // Two circles: radii |p0 p3| and |p5 p8|, then the line between the centres.
-    EXPECT_NEAR(e[11].numbers.at(40)[0], 10 * u, 1e-6);
-    EXPECT_NEAR(e[12].numbers.at(40)[0], 10 * u, 1e-6);
-    EXPECT_EQ(e[13].type, "LINE");
+    ExpectCircle(e[10], {70, 70}, 12);
+    // Two circles: centres p3 and p8, radii |p0 p3| and |p5 p8|.
+    ExpectCircle(e[11], {10, 10}, 10);
+    ExpectCircle(e[12], {50, 10}, 10);
     // Rectangle: four corners, closed. Polygon: its vertices without the label anchor or the
     // repeated last vertex.
-    EXPECT_EQ(e[14].numbers.at(70)[0], 1);
-    // The rectangle has the polyline's own value plus its four corners. The polygon below has its
-    // own value plus three vertices.
-    EXPECT_EQ(e[14].numbers.at(10).size(), 5u);
-    EXPECT_EQ(e[15].numbers.at(10).size(), 4u);
+    ExpectRectangle(e[14], {10, 10}, {30, 20});
+    ExpectVertices(e[15], {{0, 0}, {10, 0}, {10, 10}}, true);
 }
 
 TEST(DxfExport, LiveKindsFollowTheirOwnCodes) {
@@ -235,6 +331,39 @@
     EXPECT_EQ(dxf.Lines(), 1 + 1 + 2 + 2);
     EXPECT_EQ(dxf.Circles(), 1);
     EXPECT_EQ(dxf.Polylines(), 3);
+    // The ellipse, the arc, the circle label and the text give no entity.
+    const auto e = Entities(test::DxfGroups(dxf.Text()));
+    ASSERT_EQ(Types(e), (std::vector<std::string>{"LINE", "LINE", "POLYLINE", "POLYLINE",
+                                                  "POLYLINE", "CIRCLE", "LINE", "LINE", "LINE",
+                                                  "LINE"}));
+    const double u = test::MillimetreScale(480).unitsPerPixel;
+    EXPECT_NEAR(DrawnLength(e[0]), 10 * u, 2e-6);
+    // The dot line is the perpendicular from (5, 5), not the reference line of 10 pixels.
+    EXPECT_NEAR(DrawnLength(e[1]), 5 * u, 2e-6);
+    ExpectVertices(e[2], {{0, 0}, {10, 0}, {10, 10}}, false);
+    ExpectRectangle(e[3], {0, 0}, {10, 10});
+    ExpectVertices(e[4], {{0, 0}, {10, 0}, {10, 10}}, true);
+    ExpectCircle(e[5], {5, 5}, 5);
+    // The arms of the angle, then the two lines of the automatic angle.
+    EXPECT_NEAR(DrawnLength(e[6]), 10 * u, 2e-6);
+    EXPECT_NEAR(DrawnLength(e[7]), 10 * u, 2e-6);
+    EXPECT_NEAR(DrawnLength(e[8]) + DrawnLength(e[9]), (10 + std::sqrt(200.0)) * u, 1e-5);
+}
+
+TEST(DxfExport, RepeatedVerticesAreDroppedAndASingleVertexDrawsNothing) {
+    DxfDrawing dxf;
+    dxf.AddPolyline({}, false);
+    dxf.AddPolyline({PointD{1, 2}}, true);
+    EXPECT_EQ(dxf.Polylines(), 0);
+    EXPECT_TRUE(Entities(test::DxfGroups(dxf.Text())).empty());
+
+    // Only consecutive repeats go: the path may come back to (1, 1) later.
+    dxf.AddPolyline({{1, 1}, {1, 1}, {4, 1}, {1, 1}, {4, 5}, {4, 5}}, false);
+    EXPECT_EQ(dxf.Polylines(), 1);
+    const auto e = Entities(test::DxfGroups(dxf.Text()));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].vertices, (std::vector<PointD>{{1, 1}, {4, 1}, {1, 1}, {4, 5}}));
+    EXPECT_EQ(e[0].seqends, 1);
 }
 
 TEST(DxfExport, NumbersUseAPointWhateverTheLocale) {
